The air strike code takes any two units it is given and decides which is the air group by checking only whether the first one is of the target's kind. A pair that does not fit the strike, such as an air group and a base sent to the fleet strike, or two fleets, is still fought. A unit's index is then used for a unit of another kind, so units outside the battle can fly, fight or take losses. A strike should happen only between one air group and one target of the right kind, in either order. Any other pair should leave the game untouched, including its random sequence.

strikeOf sorts the two units with a single test: if a.kind equals targetKind, b becomes the air group and a the target, and otherwise a becomes the air group and b the target. It never checks that the unit it calls the air group is one, and in the second case it never checks that the target is of targetKind. The comment inside the function admits half of this, because it says that a is taken as the air group when neither unit is of targetKind.

This matters because a UnitRef is only a side, a kind and an index, and the kind says which table the index belongs to. Right after the sorting, both entry points pass strike.air.side and strike.air.index to collectAircraftCombatants without the kind. Once the sorting has guessed wrong, nothing in that call can notice it. The index simply selects whatever air group has that number.

Take resolveAirVsFleet with a = {0, kKindBase, 2} and b = {1, kKindAirGroup, 5}. Neither unit is a fleet, so the present code returns Strike{a, b}, and collectAircraftCombatants gathers the aircraft of air group 2 on side 0, which has nothing to do with the engagement. The target is then the real air group with index 5, which the rest of the function probably treats as fleet 5 of side 1. With the new check neither order fits, strikeOf returns an empty result, and the function returns at once.

Two fleets go wrong through the other branch. For a = {0, kKindFleet, 1} and b = {1, kKindFleet, 4}, a.kind equals kKindFleet, so the present code returns Strike{b, a} and flies air group 4 of side 1 against fleet 1 of side 0. This shows that checking only the target would not be enough: the target here is a proper fleet, and the air unit is the wrong one. The new strikeOf therefore tests both roles together, and this pair also gives an empty result.

I put the test in strikeOf because that is where the roles are assigned, and both entry points already go through it. Checking the kinds separately in resolveAirVsFleet and resolveAirVsBase would repeat the same rule with a different constant and leave strikeOf still able to return a false pairing. A small helper, isStrikePair, states the rule once for a given order, and strikeOf tries the order a, b and then b, a. At most one of them can match, since the two target kinds used here, kKindFleet and kKindBase, both differ from kKindAirGroup.

For the result I prefer std::optional<Strike> over a Strike with some marker value inside. A marker would have to be an index or kind that every later use knows about, and forgetting it would bring back the same kind of mistake. With the optional, each entry point has to unwrap the pair before it can name strike, and the code below it keeps using strike as it does now. This needs the <optional> header, which belongs to the standard library.

The position of the early return is important. The game has one random generator, and the order of its draws is part of the game's behaviour, so a rejected pair must not consume any. Both functions return before they collect aircraft, so no contest is rolled, no strike head is logged and no result is written back. I considered writing a debug line for a rejected pair, but that would add a new text to the log for a case that is not a battle at all, so I leave it silent.

Correct pairs keep their result in both orders. For a = {0, kKindFleet, 0} and b = {1, kKindAirGroup, 0}, the present code returns Strike{b, a}, and so does the new code, through its second test. For an air group in a and a base in b, resolveAirVsBase gets Strike{a, b} before and after. The engagement code picks the entry point by combat kind and hands over the two units, so it probably always supplies a matching pair and sees no difference in normal play.

Some comments have to follow the code. The sentence about taking a as the air group becomes false, so the example in strikeOf should describe the pairs that are refused instead. The comment at the top of the file describes how every strike proceeds, so it should say that an unsuitable pair is left alone. The members of Strike can also state which kind each holds, because that is now guaranteed rather than assumed.

A test should call each entry point with a mismatched pair, including two units of the target's kind, and compare plat::randomState() and the unit tables before and after. It should place real units at the indices that would be confused, for example an air group 2 on side 0 in the first example, because an empty table entry could hide the fault. It is also worth running a matching pair in both orders from the same random state, so that the stricter sorting is shown to accept what it accepts today.

@@ -1,12 +1,15 @@
 /*
  * Resolves air attacks on a fleet or a base. Each entry point sorts the two units into air group
- * and target with strikeOf and collects the group's non-fighter aircraft. Each aircraft then goes
- * through an anti-aircraft contest and, if it survives, an attack contest, with draws from the
- * game's generator in that fixed order. Fleet strikes work on copies of the ships and write
- * aircraft losses and ship results back once at the end. Base strikes write the base's damage
- * after every hit.
+ * and target with strikeOf. A pair that is not one air group and one unit of the kind it strikes
+ * is left alone: no draw, no log line, no write. Otherwise the group's non-fighter aircraft are
+ * collected, and each goes through an anti-aircraft contest and, if it survives, an attack
+ * contest, with draws from the game's generator in that fixed order. Fleet strikes work on copies
+ * of the ships and write aircraft losses and ship results back once at the end. Base strikes
+ * write the base's damage after every hit.
  */
 #include "battle/air_strikes.h"
+
+#include <optional>
 
 #include "battle/attack_contest.h"
 #include "battle/combat_values.h"
@@ -25,15 +28,24 @@
 
 // The air group and its target, in that order, whichever side each came from.
 struct Strike {
-    UnitRef air;
-    UnitRef target;
+    UnitRef air;     // always of kKindAirGroup
+    UnitRef target;  // always of the kind the entry point strikes
 };
 
-// The air group is whichever unit is not of the target's kind.
-Strike strikeOf(UnitRef a, UnitRef b, int16_t targetKind) {
+// Whether the two units, in this order, are an air group and a target of the kind.
+bool isStrikePair(UnitRef air, UnitRef target, int16_t targetKind) {
+    return air.kind == kKindAirGroup && target.kind == targetKind;
+}
+
+// The two units sorted into air group and target, or nothing when they are not one of each. The
+// strike looks units up by side and index alone, so a unit of another kind would stand for an
+// unrelated air group, fleet or base with the same index.
+std::optional<Strike> strikeOf(UnitRef a, UnitRef b, int16_t targetKind) {
     // Example: with targetKind fleet, a fleet as a and an air group as b give air b and target a;
-    // if neither unit is of targetKind, a is taken as the air group.
-    return a.kind == targetKind ? Strike{b, a} : Strike{a, b};
+    // an air group and a base, or two fleets, give nothing.
+    if (isStrikePair(a, b, targetKind)) return Strike{a, b};
+    if (isStrikePair(b, a, targetKind)) return Strike{b, a};
+    return std::nullopt;
 }
 
 // The fleet's share of anti-aircraft fire that covers a ship at the formation position.
@@ -93,7 +105,10 @@
 }
 
 void resolveAirVsFleet(const CombatContext& context, UnitRef a, UnitRef b) {
-    const Strike strike = strikeOf(a, b, kKindFleet);
+    const std::optional<Strike> pair = strikeOf(a, b, kKindFleet);
+    // Not an air group and a fleet: there is no battle, and the generator must not move.
+    if (!pair) return;
+    const Strike& strike = *pair;
     const MasterTables& master = context.master;
     std::vector<AircraftCombatant> aircraft =
         collectAircraftCombatants(master, strike.air.side, strike.air.index, AircraftKind::NonFighters);
@@ -153,7 +168,10 @@
 }
 
 void resolveAirVsBase(const CombatContext& context, UnitRef a, UnitRef b) {
-    const Strike strike = strikeOf(a, b, kKindBase);
+    const std::optional<Strike> pair = strikeOf(a, b, kKindBase);
+    // Not an air group and a base: there is no battle, and the generator must not move.
+    if (!pair) return;
+    const Strike& strike = *pair;
     const MasterTables& master = context.master;
     std::vector<AircraftCombatant> aircraft =
         collectAircraftCombatants(master, strike.air.side, strike.air.index, AircraftKind::NonFighters);
